When a check in the paginator tests fails, the message often does not say what went wrong. If the shared block-writing helper has a block refused, the calling test carries on with an incomplete report, and its later failures hide the first one. Messages in the page-counter and matrix-byte cases do not identify the case, and the file-target test neither gives the reason for a failure nor confirms that its old content was written. Failures there should stop the test, identify the case and give the output's own error. Also check that a matrix output that failed to start refuses further lines.

Escreve is a void helper with an ASSERT_TRUE inside its loop. In GoogleTest a fatal assertion only returns from the function that contains it, so a refused block ends Escreve and not the test that called it. The caller then goes on to its other checks with only part of the report written. The first failure is the real one, but it is followed by mismatches that are merely its consequences.

Take the preview test, which calls Escreve with blocks of 3, 2 and 1 lines. Suppose the second block is refused. Today the log says that pag.escreve(bloco) was false where true was expected, with no block number and no reason, and the test then runs previa.termina() and whatever checks come next. With the new message the same failure reads "block 2 of 3", followed by the page and line counters and what the output says about its state, and the test ends there.

For the stop I wrap the three calls to Escreve in ASSERT_NO_FATAL_FAILURE. The alternative is to have Escreve return a bool and assert on it in each test, but then the helper's own message and the caller's assertion would report the same thing twice. The macro keeps the assertion where the block index is known and adds only the early return and a generic failure entry of its own. I also state this in the helper's comment, because a future caller cannot guess it from the signature.

The reason for a failure already exists in the program: SaidaRelatorio has falhou() and erro(), and Paginador gives access to its output through saida(). A small function in the anonymous namespace turns these into text for a message. It distinguishes an output that failed from one that reports no failure, because a false result without a recorded failure points to a different fault from a write that the target rejected. An empty erro() is harmless there, since the prefix still says that the output failed.

The page-counter loop has a separate problem. Its two checks print only the page length and the number of blocks. A case of page length 10, reserve 0 and blocks of 4 and 4 prints "10 2", and so does one with reserve 1 and the same blocks, or one with blocks of 4 and 5. Reserve and block sizes are what these cases vary, so the message omits exactly what is needed. With a SCOPED_TRACE, the first example reads "page of 10 lines, reserve 0, blocks { 4, 4 }" and the second shows reserve 1.

I prefer the trace to longer text on each EXPECT_EQ because it also covers a failure inside Escreve, where the case is out of reach. The matrix loop needs this too: its cases differ in the first control byte, and none of its checks up to matriz.termina() says which one is running. There the trace prints the byte as a number, 15 for kCondensado and 18 for kNormal, since streaming the raw char would put a control character in the log.

One consequence of stopping is that a refused block in one case of a loop prevents the remaining cases from running. I accept that. The matrix loop already has fatal assertions on inicia() and termina(), so it behaves this way today, and a refused block in a preview held in memory means something basic is broken. The counter comparisons stay EXPECT_EQ, so an ordinary wrong count in one case still lets the others report theirs.

The file-target test joins inicia(), linha() and termina() in a single ASSERT_TRUE, so a failure shows the whole expression without telling which call returned false. I split it into three assertions in the same order, each with the output's error. The temporary directory, the two file opens and destino.abre() also get their reasons, because a full disk or a permission problem on the machine should not look like a defect in the report code.

The preparation of the old content deserves more than a message. The result of f.write is ignored, yet the final comparison is meant to show that a longer file is replaced. The old text is 43 bytes and the expected result is 12. If the old text never reached the file, the comparison would succeed even for a target that does not truncate. Checking the byte count and the flush closes that gap, and both hold on a working disk.

In the loop over targets that cannot be opened, I put the path in the trace so that the checks on the matrix output name it as well. I also add one expectation: after inicia() has failed, linha() returns false. SaidaRelatorio documents that linha is false once the output failed, so this pins an existing promise. I do not compare erro() again after that extra line, because the target might word a later failure differently, and nothing promises that the two texts still match.

@@ -15,15 +15,24 @@
 
 QStringList Cabecalho(int p) { return {QStringLiteral("CAB %1").arg(p), QStringLiteral("---")}; }
 
+// What an output tells of its failure, for the message of a check made on it.
+std::string MotivoDaSaida(const SaidaRelatorio& saida) {
+    if (!saida.falhou()) return "the output reports no failure";
+    return "the output failed: " + saida.erro().toStdString();
+}
+
 // Blocks of the given sizes, lines "b.l", through a paginador of `linhas` lines a page with
-// the two-line header and the one-line closing "FIM p".
+// the two-line header and the one-line closing "FIM p". A refused block is a fatal failure
+// of this function alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void Escreve(Paginador& pag, const std::vector<int>& blocos) {
     pag.defineCabecalho(Cabecalho);
     pag.defineFechamento([](int p) { return QStringList{QStringLiteral("FIM %1").arg(p)}; });
     for (size_t b = 0; b < blocos.size(); ++b) {
         QStringList bloco;
         for (int l = 1; l <= blocos[b]; ++l) bloco << QStringLiteral("%1.%2").arg(b + 1).arg(l);
-        ASSERT_TRUE(pag.escreve(bloco));
+        ASSERT_TRUE(pag.escreve(bloco))
+            << "block " << b + 1 << " of " << blocos.size() << ", page " << pag.pagina()
+            << ", line " << pag.linha() << "; " << MotivoDaSaida(pag.saida());
     }
 }
 
@@ -33,8 +42,8 @@
     SaidaPrevia previa;
     Paginador pag(previa, 5);
     // 2 header + 3 fits page 1 exactly; the next block of 2 begins page 2; 2+2+1 fits there.
-    Escreve(pag, {3, 2, 1});
-    ASSERT_TRUE(previa.termina());
+    ASSERT_NO_FATAL_FAILURE(Escreve(pag, {3, 2, 1}));
+    ASSERT_TRUE(previa.termina()) << MotivoDaSaida(previa);
     const QString esperado = QStringLiteral(
         "CAB 1\r\n---\r\n1.1\r\n1.2\r\n1.3\r\nFIM 1\r\n"
         "CAB 2\r\n---\r\n2.1\r\n2.2\r\n3.1\r\n");
@@ -61,12 +70,15 @@
         {6, 0, {1, 1, 1, 1, 1}, 2, 3},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page of " << c.linhasPagina << " lines, reserve " << c.reserva
+                     << ", blocks " << ::testing::PrintToString(c.blocos));
         SaidaPrevia previa;
         Paginador pag(previa, c.linhasPagina);
         pag.defineReserva(c.reserva);
-        Escreve(pag, c.blocos);
-        EXPECT_EQ(pag.pagina(), c.paginas) << c.linhasPagina << " " << c.blocos.size();
-        EXPECT_EQ(pag.linha(), c.linhaFinal) << c.linhasPagina << " " << c.blocos.size();
+        ASSERT_NO_FATAL_FAILURE(Escreve(pag, c.blocos));
+        EXPECT_EQ(pag.pagina(), c.paginas);
+        EXPECT_EQ(pag.linha(), c.linhaFinal);
     }
 }
 
@@ -106,13 +118,15 @@
                              "\x0c\r\nCAB 2\r\n---\r\n2.1\r\n \r\n\x12\r\n\x0c\r\n")},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "first control byte " << int(c.primeiro));
         DestinoMemoria bytes;
         SaidaMatricial matriz(bytes, c.primeiro);
-        ASSERT_TRUE(matriz.inicia());
+        ASSERT_TRUE(matriz.inicia()) << MotivoDaSaida(matriz);
         Paginador pag(matriz, 5);
-        Escreve(pag, {3, 1});
-        ASSERT_TRUE(pag.linhaEmBranco());  // one blank on the matrix, not an empty line
-        ASSERT_TRUE(matriz.termina());
+        ASSERT_NO_FATAL_FAILURE(Escreve(pag, {3, 1}));
+        // One blank on the matrix, not an empty line.
+        ASSERT_TRUE(pag.linhaEmBranco()) << MotivoDaSaida(matriz);
+        ASSERT_TRUE(matriz.termina()) << MotivoDaSaida(matriz);
         EXPECT_EQ(bytes.bytes(), c.esperado);
         EXPECT_TRUE(matriz.inicioPagina().empty());
     }
@@ -127,28 +141,36 @@
 
 TEST(PaginadorTest, MatrixFileTargetsAndTheirFailures) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString arquivo = dir.filePath(QStringLiteral("saida.prn"));
     {
+        // Without the old content in place the comparison below would not show a replacement.
+        const QByteArray antigo("conteudo antigo muito mais longo que o novo");
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteudo antigo muito mais longo que o novo");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(antigo), antigo.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     DestinoArquivo destino(arquivo);
-    ASSERT_TRUE(destino.abre());
+    ASSERT_TRUE(destino.abre()) << destino.erro().toStdString();
     SaidaMatricial matriz(destino);
-    ASSERT_TRUE(matriz.inicia() && matriz.linha(QStringLiteral("L")) && matriz.termina());
+    ASSERT_TRUE(matriz.inicia()) << MotivoDaSaida(matriz);
+    ASSERT_TRUE(matriz.linha(QStringLiteral("L"))) << MotivoDaSaida(matriz);
+    ASSERT_TRUE(matriz.termina()) << MotivoDaSaida(matriz);
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("\x0f\r\nL\r\n\x12\r\n\x0c\r\n"));  // replaced
 
     for (const QString& ruim : {dir.path(), dir.filePath(QStringLiteral("nao/existe.prn"))}) {
+        SCOPED_TRACE("target " + ruim.toStdString());
         DestinoArquivo d(ruim);
-        EXPECT_FALSE(d.abre()) << ruim.toStdString();
+        EXPECT_FALSE(d.abre());
         EXPECT_TRUE(d.erro().contains(QDir::toNativeSeparators(ruim))) << d.erro().toStdString();
         SaidaMatricial m(d);
         EXPECT_FALSE(m.inicia());
         EXPECT_TRUE(m.falhou());
         EXPECT_EQ(m.erro(), d.erro());
+        EXPECT_FALSE(m.linha(QStringLiteral("L")));  // a failed output takes no more lines
     }
 }
 
